Several of the ways a task handle can refuse or fail are checked by error kind only. Waiting on an empty handle, unfinished tasks dropped at shutdown and `block_on` from a worker could report the wrong reason, and the tests would still pass. People read these texts when they look for the cause of a stuck or lost task, so the tests should pin them. Please also cover three related cases: awaiting an empty handle with and without a time limit, a task that fails within its join's time limit, and a blocking wait on an unfinished task from a worker.

A `JoinError` carries two things: a kind, which code branches on, and a message, which a person reads. In three places the tests look at the kind alone. `EmptyHandle` stops at `cancelled()`, the shutdown test asks the same of `a`, `b` and `c`, and the `block_on` refusal is checked with `failed()`. The message is unguarded in all three, although it is the part that tells similar errors apart.

The kinds are coarse. `Cancelled` covers an empty handle, a task dropped unfinished, and an outcome that was already taken. `Failed` covers an exception from the task as well as both refusals to block a worker. If waiting on an empty handle started to report "the outcome was already taken", `cancelled()` would still return true and `EmptyHandle` would pass. With the message compared to "the handle holds no task", the same mistake fails the test and shows both strings.

The empty handle needs more than its `wait()` result. `join()` and `join_for()` take a different path, through a coroutine, and `join_for` also puts `with_timeout` around it. The answer should be the same on all three, so I await an empty handle both ways inside `run` and compare the message again. A limit of `2s` is ample, because the join of an empty handle has nothing to wait for. Each awaited case gets its own empty `TaskHandle<int>`, since joining consumes the handle. I also check `to_string()` once, on the `wait()` result: for a cancelled join it is the fixed "task was cancelled", while the specific reason stays in `message`.

The time-limited join deserves a case of its own for a failing task. `with_timeout` has its own error type, whose text for a failure is "failed: " followed by the message. `join_for` returns the inner join result when the group ends in time, so `fail_after(1ms)` joined with a `2s` limit must give `failed()`, the message "boom" and the text "task failed: boom". If the two layers were ever merged carelessly, a reader could get "task failed: failed: boom", or a timeout for a task that ended long before the limit. Comparing both the bare message and the full text catches either mistake.

For shutdown, all three handles should carry "the task was dropped before it finished". That text is set when a task's frame, or its start that never ran, is destroyed, so it tells a dropped task from an empty handle, which is also `Cancelled`. The three tasks wait on different things, a token, a timer and a semaphore queue, so I check each message instead of picking one. The expected text sits in one local, `dropped`, so that the three comparisons cannot drift apart.

The worker refusals come in two wordings: "block_on called on a runtime worker" from `block_on`, and "blocking wait on a runtime worker" from `wait()` on a handle. The first belongs in the test that already makes that call. The second gets a neighbouring test, because the refusal in `wait()` applies only while the task is unfinished, and a task that had already ended would hand over its value. I therefore spawn `answer_after(1h, 1)`, which cannot be finished when `wait()` is called. `wait()` consumes the handle, so the sleeper runs on detached until the fixture's runtime shuts down and destroys it. It holds no references to the test's locals, so that is safe.

I considered comparing only `to_string()` everywhere, since that is what ends up in front of people. For cancelled joins it says the same thing whatever the reason, so it would leave the distinction unguarded. `message` is therefore the main check, and `to_string()` appears only where its wording adds something.

Nothing in the runtime has to change, because the expected strings are the ones `task.hpp` and `runtime.hpp` already use. The cost is that rewording one of them now means updating a test as well. I accept that, because a changed diagnostic should be a deliberate decision. The existing kind checks all stay, so a wrong kind is still reported separately from a wrong text.

@@ -99,6 +99,20 @@
   });
 }
 
+// The limit is kept by with_timeout, which has error texts of its own: the task's failure must come
+// through as a plain join reports it, neither as a timeout nor with a second prefix.
+TEST_F(TaskTest, JoinWithATimeLimitOfAFailedTask) {
+  run([&]() -> Task<void> {
+    const auto ex = co_await asio::this_coro::executor;
+    auto handle = spawn(ex, fail_after(1ms));
+    auto joined = co_await std::move(handle).join_for(2s);
+    CO_ASSERT_TRUE(!joined);
+    EXPECT_TRUE(joined.error().failed());
+    EXPECT_EQ(joined.error().message, "boom");
+    EXPECT_EQ(joined.error().to_string(), "task failed: boom");
+  });
+}
+
 TEST_F(TaskTest, DroppingTheHandleDetachesTheTask) {
   std::atomic<bool> finished{false};
   rt.spawn(set_after(20ms, finished));  // handle dropped at once
@@ -146,6 +160,21 @@
   auto joined = std::move(empty).wait();
   ASSERT_FALSE(joined);
   EXPECT_TRUE(joined.error().cancelled());
+  EXPECT_EQ(joined.error().message, "the handle holds no task");
+  EXPECT_EQ(joined.error().to_string(), "task was cancelled");
+  // The awaited joins give the same reason, with a time limit or without.
+  run([&]() -> Task<void> {
+    TaskHandle<int> unlimited;
+    auto awaited = co_await std::move(unlimited).join();
+    CO_ASSERT_TRUE(!awaited);
+    EXPECT_TRUE(awaited.error().cancelled());
+    EXPECT_EQ(awaited.error().message, "the handle holds no task");
+    TaskHandle<int> limited;
+    auto in_time = co_await std::move(limited).join_for(2s);
+    CO_ASSERT_TRUE(!in_time);
+    EXPECT_TRUE(in_time.error().cancelled());
+    EXPECT_EQ(in_time.error().message, "the handle holds no task");
+  });
 }
 
 // Semaphore, token and handles are declared outside the block so that they outlive the runtime
@@ -203,6 +232,11 @@
   EXPECT_TRUE(a.error().cancelled());
   EXPECT_TRUE(b.error().cancelled());
   EXPECT_TRUE(c.error().cancelled());
+  // An empty handle is Cancelled too; only the message tells that these tasks were dropped.
+  const char* dropped = "the task was dropped before it finished";
+  EXPECT_EQ(a.error().message, dropped);
+  EXPECT_EQ(b.error().message, dropped);
+  EXPECT_EQ(c.error().message, dropped);
   // The third permit is still in last, so the count is 2 and not 3; the queued task must not have
   // kept one that was freed during shutdown.
   EXPECT_EQ(sem.available_permits(), 2u);  // the two task permits came back
@@ -392,7 +426,21 @@
     auto inner = rt.block_on(answer_after(1ms, 1));
     CO_ASSERT_TRUE(!inner);
     EXPECT_TRUE(inner.error().failed());
+    EXPECT_EQ(inner.error().message, "block_on called on a runtime worker");
     co_return;
+  });
+}
+
+// The task must still be running: the outcome of a finished one is handed out on a worker too. It
+// sleeps on without a handle until the runtime of the test shuts down.
+TEST_F(TaskTest, WaitFromAWorkerOnARunningTaskIsRefused) {
+  run([&]() -> Task<void> {
+    const auto ex = co_await asio::this_coro::executor;
+    auto handle = spawn(ex, answer_after(1h, 1));
+    auto waited = std::move(handle).wait();
+    CO_ASSERT_TRUE(!waited);
+    EXPECT_TRUE(waited.error().failed());
+    EXPECT_EQ(waited.error().message, "blocking wait on a runtime worker");
   });
 }
 
